The tests for the saved server options cannot tell most of the on/off switches apart. They are mostly checked together, so if two switches wrote each other's lines, the suite could still pass. Please test each of the twelve flags turned on by itself and turned off by itself while everything else is on. Also check the complete file with everything on, password included, down to its bytes. Turning switches off should be followed to the disk as well, including in a folder that refuses new files, so that no leftover text survives. All existing checks must stay.

The case named AllTwelveInOrder turns on every flag at once and compares the complete list. That settles the order of the thirteen lines well, but it says nothing about which member of ServerOptions produces which line. With all the inputs true, any permutation of the inputs gives the same output.

The neighbouring cases help only in part. OnlyFallDamageGivesTwoLines isolates one flag. SomeFlagsCloseUp turns on ul, mp_footsteps and cl_download_ingame together, so those three are separated from the other flags but not from each other. Flags such as mp_forcerespawn and mp_weaponstay are on together in the first of these cases and off together in the other two.

A concrete mistake shows the gap. Suppose serverCfgLines tested mp_weaponstay before writing "mp_forcerespawn 1", and mp_forcerespawn before writing "mp_weaponstay 1". With all twelve on, both lines still appear in their right places. With both off, neither appears. The three cases I have just described would pass, although a user who ticks one of these boxes would get the other setting. The conditions in such a function probably look much alike, so this is an easy slip to make.

With each flag tested alone, the same mistake shows at once. For mp_forcerespawn the expected list is "mp_forcerespawn 1" followed by the initial lines, while the faulty function would give "mp_weaponstay 1" followed by the initial lines. The test name carries the member's name, so the failure points to the flag without any further searching.

I want the opposite direction too. Starting with everything on and turning one flag off should remove that flag's lines and no others. This catches a condition that depends on a second flag by mistake, for instance a line written when either of two flags is on. Testing a flag alone would catch some of these slips, but the report is clearer when both directions fail for the flags concerned.

For the data I choose a table holding a name, a pointer to a bool member and the lines that the flag writes. The existing LinesCase could express the same thing with a lambda per flag, but it would need twenty-four more entries, each repeating an expected list. A pointer to member lets one row serve both directions, and it lets a helper turn on the whole set. falldamage needs no special treatment, because its row simply holds two lines.

The order must stay independent of that table. If I built the complete list by joining the rows, falldamage's two lines would come out next to each other, whereas in the file "mp_falldamage 0" is third and "falldamage 1" is ninth. I therefore keep the thirteen lines written out as one literal list, allFlagLines, and AllTwelveInOrder compares against it. The flags in that case are now turned on through the table, so a forgotten row would leave a line missing and fail the case. The table is thus checked for completeness without a separate count.

For the test that turns one flag off, I take the literal list and remove the flag's own lines from it. QStringList::removeOne returns whether it found anything, and I check that result, so a misspelt line in the table is reported as such instead of quietly leaving the expectation unchanged. For falldamage this leaves eleven flag lines, and for every other flag it leaves twelve.

The password is a thirteenth switch, but it does not belong in the table. Its line comes after the texts and carries a text of its own. I give it two ordinary cases instead: everything on, where "sv_password s3cret" must be the last line, and everything on except the password, where the box still holds s3cret but no password line may appear. The existing case for a filled box with the password off starts from the initial options, so the new one adds the crowded situation.

At the byte level, I want the full file pinned by a literal rather than derived from serverCfgLines. A derived text would repeat whatever mistake the lines contain. With everything on, the file has nineteen lines: thirteen for the flags, five for the texts and one for the password. Counting CR LF after each of them, that makes 341 bytes. All the characters are ASCII, so the 8-bit code page does not matter here.

On disk, the test of a second, shorter write currently turns on dl, ul, chase_active and the password for its first file. Starting from the full options makes that first file longer and keeps the test's meaning. I also add a test that, for each flag, writes the full file, reads it back, removes that flag's bytes from what it read, writes again with the flag off and compares. This comparison does not use serverCfgBytes for its expectation, so it checks the path from one switch to the disk independently. It first asserts that each line is present, because otherwise the removal could do nothing and go unnoticed.

The folder that refuses new files deserves the same attention, because there the existing file is written in place and not replaced by a new one. Today that test writes over a file that holds only "old" and a line end, which is five bytes, with options that give 113 bytes. A longer text covers a shorter one completely, so an in-place write that failed to cut off the old rest would still pass. After the full options have been written, I write the initial ones, which give 93 bytes. Without a cut, 248 bytes of the earlier file would remain behind them, and the comparison would fail.

That second write has to run through asUser like the first one, since root would otherwise not be refused. WriteServerCfg is documented to replace the whole file, in place where the folder refuses new files, and to leave it to its owner alone. The expectations therefore follow from that contract, and I check the permissions again after the shorter write. Where such a folder cannot be set up, the test is skipped as before, and the flag tests still run.

The comment at the top needs to match. It says that one literal text settles the byte format and that the file tests rest on serverCfgBytes, but there will be two literals, and one file test compares against the earlier contents of the disk instead. I keep OnlyFallDamageGivesTwoLines even though the table now covers the same input, because it documents the exception by name and costs nothing. All the expectations describe what the program should already do, so this is purely a matter of sharper tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the saving of krun.cfg without a window, in the order the data takes: options to lines,
- * lines to bytes, data folder to path, and at last the write to disk. The line order is settled by
- * a table of cases and the byte format by one literal text; the file tests then compare the disk
- * with serverCfgBytes and so rest on those two. Writing reports through a result with ok and an
+ * lines to bytes, data folder to path, and at last the write to disk. A table of flags settles
+ * which lines each flag writes, a table of cases the line order, and two literal texts the byte
+ * format; the file tests mostly compare the disk with serverCfgBytes and so rest on those, but one
+ * compares it with what the disk held before. Writing reports through a result with ok and an
  * error text, and the later tests look at what a failure leaves on disk and at who may read the
  * file.
  */
@@ -38,6 +39,51 @@
 const QStringList initialLines = {"mp_fraglimit 0", "maxplayers 32", "sv_gravity 800",
                                   "sv_maxspectators 0", "hostname My party - KRUN"};
 
+// The lines of all twelve flags in the order of the file. Written out and not gathered from the
+// table below, because falldamage's two lines do not stand together here.
+const QStringList allFlagLines = {
+    "cl_allowdownload 1", "cl_allowupload 1",  "mp_falldamage 0",  "mp_autocrosshair 0",
+    "mp_flashlight 1",    "sv_cheats 1",       "mp_forcerespawn 1", "mp_footsteps 1",
+    "falldamage 1",       "mp_weaponstay 1",   "mp_friendlyfire 1", "chase_active 1",
+    "cl_download_ingame 0"};
+
+// A flag and the lines it writes when it is on. The name is the member's and becomes part of the
+// test name. password is no such flag: its line comes last and carries a text.
+struct FlagCase {
+    const char* name;
+    bool ServerOptions::*member;
+    QStringList lines;
+};
+
+const FlagCase flagCases[] = {
+    {"dl", &ServerOptions::dl, {"cl_allowdownload 1"}},
+    {"ul", &ServerOptions::ul, {"cl_allowupload 1"}},
+    {"falldamage", &ServerOptions::falldamage, {"mp_falldamage 0", "falldamage 1"}},
+    {"mp_autocrosshair", &ServerOptions::mp_autocrosshair, {"mp_autocrosshair 0"}},
+    {"mp_flashlight", &ServerOptions::mp_flashlight, {"mp_flashlight 1"}},
+    {"sv_cheats", &ServerOptions::sv_cheats, {"sv_cheats 1"}},
+    {"mp_forcerespawn", &ServerOptions::mp_forcerespawn, {"mp_forcerespawn 1"}},
+    {"mp_footsteps", &ServerOptions::mp_footsteps, {"mp_footsteps 1"}},
+    {"mp_weaponstay", &ServerOptions::mp_weaponstay, {"mp_weaponstay 1"}},
+    {"mp_friendlyfire", &ServerOptions::mp_friendlyfire, {"mp_friendlyfire 1"}},
+    {"chase_active", &ServerOptions::chase_active, {"chase_active 1"}},
+    {"cl_download_ingame", &ServerOptions::cl_download_ingame, {"cl_download_ingame 0"}},
+};
+
+void turnAllFlagsOn(ServerOptions& options) {
+    for (const FlagCase& flag : flagCases)
+        options.*flag.member = true;
+}
+
+// The initial options with everything on: the twelve flags and the password.
+ServerOptions fullOptions() {
+    ServerOptions options = initialOptions();
+    turnAllFlagsOn(options);
+    options.password = true;
+    options.passwordvalue = "s3cret";
+    return options;
+}
+
 // A case changes the initial options instead of listing them all, so it shows just what matters to
 // it. The name becomes part of the test name and must be unique.
 struct LinesCase {
@@ -66,15 +112,10 @@
     {"AllTwelveInOrder",
      [](ServerOptions& o) {
          // Twelve flags give thirteen lines, because falldamage writes two.
-         o.dl = o.ul = o.falldamage = o.mp_autocrosshair = o.mp_flashlight = o.sv_cheats =
-             o.mp_forcerespawn = o.mp_footsteps = o.mp_weaponstay = o.mp_friendlyfire =
-                 o.chase_active = o.cl_download_ingame = true;
+         // They are turned on through the table of flags, so a flag missing there fails here.
+         turnAllFlagsOn(o);
      },
-     QStringList{"cl_allowdownload 1", "cl_allowupload 1", "mp_falldamage 0", "mp_autocrosshair 0",
-                 "mp_flashlight 1", "sv_cheats 1", "mp_forcerespawn 1", "mp_footsteps 1",
-                 "falldamage 1", "mp_weaponstay 1", "mp_friendlyfire 1", "chase_active 1",
-                 "cl_download_ingame 0"} +
-         initialLines},
+     allFlagLines + initialLines},
     {"SomeFlagsCloseUp",
      [](ServerOptions& o) { o.ul = o.mp_footsteps = o.cl_download_ingame = true; },
      QStringList{"cl_allowupload 1", "mp_footsteps 1", "cl_download_ingame 0"} + initialLines},
@@ -103,11 +144,43 @@
          o.passwordvalue = "s3cret";
      },
      QStringList{"sv_cheats 1"} + initialLines + QStringList{"sv_password s3cret"}},
+    {"EverythingOnEndsWithThePassword", [](ServerOptions& o) { o = fullOptions(); },
+     allFlagLines + initialLines + QStringList{"sv_password s3cret"}},
+    {"PasswordOffTakesJustTheLastLineAway",
+     [](ServerOptions& o) {
+         // The box still holds its text; only the switch is off.
+         o = fullOptions();
+         o.password = false;
+     },
+     allFlagLines + initialLines},
     {"PasswordOffWritesNoLineWhateverTheBoxHolds",
      [](ServerOptions& o) { o.passwordvalue = "s3cret"; }, initialLines},
 };
 
 INSTANTIATE_TEST_SUITE_P(, ServerCfgLines, ::testing::ValuesIn(linesCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// With all flags on together, two flags that wrote each other's lines would go unnoticed. Here
+// each flag differs from all the others once by being on and once by being off.
+class ServerCfgFlag : public ::testing::TestWithParam<FlagCase> {};
+
+TEST_P(ServerCfgFlag, OnAloneAddsJustItsOwnLines) {
+    ServerOptions options = initialOptions();
+    options.*GetParam().member = true;
+    EXPECT_EQ(serverCfgLines(options), GetParam().lines + initialLines);
+}
+
+TEST_P(ServerCfgFlag, OffAloneTakesJustItsOwnLinesAway) {
+    ServerOptions options = fullOptions();
+    options.*GetParam().member = false;
+    QStringList flagLines = allFlagLines;
+    for (const QString& line : GetParam().lines)
+        EXPECT_TRUE(flagLines.removeOne(line)) << "no such line: " << line.toStdString();
+    EXPECT_EQ(serverCfgLines(options),
+              flagLines + initialLines + QStringList{"sv_password s3cret"});
+}
+
+INSTANTIATE_TEST_SUITE_P(, ServerCfgFlag, ::testing::ValuesIn(flagCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ServerCfgBytes, EveryLineEndsInCrLf) {
@@ -121,6 +194,22 @@
                                                   "hostname My party - KRUN\r\n"));
 }
 
+TEST(ServerCfgBytes, EverythingOnGivesTheCompleteFile) {
+    // A literal again: a text put together from serverCfgLines would repeat its mistakes.
+    EXPECT_EQ(serverCfgBytes(fullOptions()),
+              QByteArray("cl_allowdownload 1\r\ncl_allowupload 1\r\n"
+                         "mp_falldamage 0\r\nmp_autocrosshair 0\r\n"
+                         "mp_flashlight 1\r\nsv_cheats 1\r\n"
+                         "mp_forcerespawn 1\r\nmp_footsteps 1\r\n"
+                         "falldamage 1\r\nmp_weaponstay 1\r\n"
+                         "mp_friendlyfire 1\r\nchase_active 1\r\n"
+                         "cl_download_ingame 0\r\n"
+                         "mp_fraglimit 0\r\nmaxplayers 32\r\n"
+                         "sv_gravity 800\r\nsv_maxspectators 0\r\n"
+                         "hostname My party - KRUN\r\n"
+                         "sv_password s3cret\r\n"));
+}
+
 TEST(ServerCfgPath, FollowsTheDataFolderDirectly) {
     // The name is appended as it is, so the folder must bring its own slash; without one, "error!"
     // turns into "error!krun.cfg".
@@ -135,12 +224,10 @@
 };
 
 TEST_F(ServerCfgFile, ASecondShorterWriteReplacesTheWholeFile) {
-    ServerOptions full = initialOptions();
-    full.dl = full.ul = full.chase_active = full.password = true;
+    ServerOptions full = fullOptions();
     // The first file has to be the longer one: if the second write did not cut it off, the rest of
     // the old text would remain behind the new one.
     full.partyname = "A much longer party name than the next one";
-    full.passwordvalue = "s3cret";
     ASSERT_TRUE(WriteServerCfg(path(), full).ok);
     ASSERT_EQ(readFile(path()), serverCfgBytes(full));
 
@@ -149,6 +236,27 @@
     const ServerCfgWrite written = WriteServerCfg(path(), shorter);
     EXPECT_TRUE(written.ok) << written.error.toStdString();
     EXPECT_EQ(readFile(path()), serverCfgBytes(shorter));
+}
+
+TEST_F(ServerCfgFile, AFlagTurnedOffLeavesTheFileWithoutItsLines) {
+    for (const FlagCase& flag : flagCases) {
+        SCOPED_TRACE(flag.name);
+        ServerOptions options = fullOptions();
+        ASSERT_TRUE(WriteServerCfg(path(), options).ok);
+        // The measure is the full file as it stands on disk, less the flag's lines, and not
+        // serverCfgBytes.
+        QByteArray expected = readFile(path());
+        for (const QString& line : flag.lines) {
+            const QByteArray bytes = line.toLatin1() + "\r\n";
+            ASSERT_TRUE(expected.contains(bytes)) << line.toStdString();
+            expected.replace(bytes, QByteArray());
+        }
+
+        options.*flag.member = false;
+        const ServerCfgWrite written = WriteServerCfg(path(), options);
+        EXPECT_TRUE(written.ok) << written.error.toStdString();
+        EXPECT_EQ(readFile(path()), expected);
+    }
 }
 
 TEST_F(ServerCfgFile, OnlyItsOwnerMayReadOrWriteIt) {
@@ -223,9 +331,7 @@
     if (!refusing.unavailable().isEmpty())
         GTEST_SKIP() << refusing.unavailable().toStdString();
 
-    ServerOptions options = initialOptions();
-    options.password = true;
-    options.passwordvalue = "s3cret";
+    const ServerOptions options = fullOptions();
     // The write runs as the user whom the folder refuses; the result is read back outside that
     // call.
     const ServerCfgWrite written = refusing.asUser([&] { return WriteServerCfg(cfg, options); });
@@ -235,6 +341,14 @@
     // The same two names as before: the write went into the existing file and added no other
     // visible one.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({"krun.cfg", "read-only.cfg"}));
+
+    // With everything off again the text is shorter than the file it is written into, so the rest
+    // of the full one must be cut off here too.
+    const ServerCfgWrite shorter =
+        refusing.asUser([&] { return WriteServerCfg(cfg, initialOptions()); });
+    ASSERT_TRUE(shorter.ok) << shorter.error.toStdString();
+    EXPECT_EQ(readFile(cfg), serverCfgBytes(initialOptions()));
+    EXPECT_EQ(QFile::permissions(cfg) & 0xf0ff, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
     const ServerCfgWrite refused =
         refusing.asUser([&] { return WriteServerCfg(readOnly, options); });
